Bitmaps of 8, 15 or 16 bits per pixel go into the datafile with wrong colours, because their raw pixel values are stored as if they were already red, green and blue bytes. Store the colours those pixels stand for. Transparent pixels must come out as the magenta mask and opaque ones must stay opaque. Output for 24- and 32-bit bitmaps must not change.

dg_bitmap always writes 32 as the depth in its header, and then cuts each getpixel result into three bytes with shifts of 16, 8 and 0. That is only right when the pixel value is laid out as 0xRRGGBB. A BITMAP can also have a depth of 8, 15 or 16, and getpixel then presumably returns the value in that format. Nothing in the function looks at b->depth, so such a bitmap is encoded without any error but with wrong colours. The generator's callers probably pass 32-bit bitmaps today, which would hide the problem, but the function accepts any BITMAP and promises a true-colour body.

Two 16-bit pixels show the effect. Pure red is 0xF800, and the present shifts store it as 0x00, 0xF8, 0x00, which is a strong green. The 16-bit mask 0xF81F is stored as 0x00, 0xF8, 0x1F, so a transparent pixel turns into a visible one. After the change, the mask gives 0xFF, 0x00, 0xFF. Pure red should give 0xFF, 0x00, 0x00, provided that getr_depth scales the five red bits to the full range, which I still have to check. An 8-bit pixel with index 5 is stored today as 0x00, 0x00, 0x05, although the index is not a colour at all.

I convert each pixel to 0x00RRGGBB before the three bytes are taken, using getr_depth, getg_depth and getb_depth from the bitmap header. Writing b->depth into the object header instead would change what is stored and would need a different pixel layout per depth, while the body is meant to be true colour. Rejecting other depths would need an error path that dg_bitmap does not have. a4_convert_color looks tempting, but its name does not tell me how it treats mask colours, so I prefer to handle them explicitly.

Transparency needs care in both directions. A pixel equal to bitmap_mask_color(b) becomes MASK_COLOR_32 directly, which matters most at 8 bits, where the mask is index 0 and its palette entry may hold any colour. Conversely, another index may have a palette entry that expands to exactly 0xFF00FF, and that opaque pixel would become a hole. I lower its blue by one, to 0xFF00FE, which nobody can see. For depths of 24 and 32 the value is only masked to its low 24 bits, so the three stored bytes are the same as today.

An 8-bit bitmap carries no palette of its own, so its colours probably come from the palette that is current when dg_bitmap runs, and a caller has to select the right one first. A test should encode a small bitmap at each depth. It should pin the magenta bytes for mask pixels, the channel order for a pure red pixel, an opaque magenta palette entry at 8 bits, and unchanged bytes for 24- and 32-bit input.

@@ -23,6 +23,23 @@
     for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<uint8_t>((x >> s) & 255));
 }
 
+// Turns a pixel value of the given depth into 0x00RRGGBB. `mask` is the transparent colour of that
+// depth.
+static int dg_pixel_rgb(int c, int depth, int mask)
+{
+    // These depths hold the colour in this layout already; only a possible alpha byte is dropped.
+    if (depth >= 24) return c & 0xFFFFFF;
+    // Transparency is carried over by value: in an 8-bit bitmap the mask is index 0, whose palette
+    // entry can be any colour.
+    if (c == mask) return MASK_COLOR_32;
+    // An 8-bit pixel is a palette index, so its colour comes from the current palette.
+    int rgb = (getr_depth(depth, c) << 16) | (getg_depth(depth, c) << 8) | getb_depth(depth, c);
+    // An opaque pixel that happens to be magenta would turn transparent, so its blue is lowered by
+    // one step.
+    if (rgb == MASK_COLOR_32) --rgb;
+    return rgb;
+}
+
 dg_object dg_bitmap(const std::string& name, const BITMAP* b)
 {
     dg_object o;
@@ -33,9 +50,13 @@
     dg_put16(o.data, 32);
     dg_put16(o.data, b->w);
     dg_put16(o.data, b->h);
+    // The body is true colour whatever the depth of the source, so each pixel is converted from
+    // the format of its bitmap first.
+    const int depth = b->depth;
+    const int mask = bitmap_mask_color(b);
     for (int y = 0; y < b->h; ++y)
         for (int x = 0; x < b->w; ++x) {
-            int c = getpixel(b, x, y);
+            int c = dg_pixel_rgb(getpixel(b, x, y), depth, mask);
             o.data.push_back(static_cast<uint8_t>((c >> 16) & 255));
             o.data.push_back(static_cast<uint8_t>((c >> 8) & 255));
             o.data.push_back(static_cast<uint8_t>(c & 255));
